The message about unusable configuration files lists the first twenty problems in the order they came. One badly damaged file with twenty or more problems can therefore fill the whole list, and another broken file is then never named. Problems of one file can also stand apart, each repeating the full path.

Please list the problems by file, with the path given once, and share the twenty lines fairly, so that no file is left out while another takes several lines. Mark a file whose problems are not all listed. Keep the closing count of unlisted problems as it is.

ShowConfigProblems takes the queued problems with TakeConfigProblems and writes one line for each of the first kListedProblems entries, which is 20. Each line is the native path of the file, a colon and the reason. Whatever lies past the twentieth entry is only added to untold, and the closing line reports that number. The loop looks at the position of a problem in the queue and never at the file it belongs to.

That is the weakness. The queue is ordered oldest first, so the twenty lines go to whichever files are read first. A file that collects many different complaints uses them all up, and a file that fails later is reduced to part of a number. For the person reading the message, the most useful fact is which files need attention, and that is the fact that gets lost.

Take a.xml with 25 different problems, followed by b.xml with one. The present loop writes twenty lines that all start with the path of a.xml, then untold becomes 6 and the message ends with "... and 6 more problems." The name b.xml does not appear at all. Somebody repairs a.xml, starts the program again and only then learns of the second file.

I want the files to take turns. In each round every file that still has an unlisted reason gets one line, and the rounds go on until twenty lines are given or every reason has one. For the same input the first round gives one line to a.xml and one to b.xml, and the remaining eighteen go to a.xml. The message then shows 19 reasons for a.xml and the single one for b.xml, and the closing line still says 6 more problems.

A fixed limit per file, say five reasons, would be simpler, but it is worse in the plain case. A single file with 25 problems would show five of them and leave fifteen lines unused, although today it shows twenty. With turns, a file on its own still gets all twenty lines, and 25 files with one problem each still show the first twenty. Raising kListedProblems is no answer either, since it only moves the point at which one file crowds out the others and makes the box taller.

The number of listed problems therefore stays at the smaller of 20 and the number taken. This matters for the closing line, because untold keeps the value it has today for every input. I add the number of problems to untold first and then subtract what the sharing returns. The sharing never returns more than the number of reasons it was given, so the subtraction cannot wrap.

Sharing needs the problems gathered by file, and once they are gathered it makes sense to print them that way. The first reason stands behind the path exactly as now, and further reasons of the same file go below it with an indent of four blanks instead of the path again. With a.xml reporting r1, then b.xml reporting r1, then a.xml reporting r2, the present message has three full lines in that order. The new one has "a.xml: r1", the indented r2, and then "b.xml: r1", with the proper native paths in place of the short names.

Files appear in the order of their first problem, and the reasons within a file keep their order. When every file has only one problem, the text is the same as today. That is probably the usual situation, and it also keeps the risk low for the main frame test, which calls ShowConfigProblems and expects true.

For the grouping key I use the name that is printed, meaning the result of NativePath converted to wide text, and not the designed path in the problem record. Two readers may name one file with different spellings. If NativePath maps both to the same path, the person should see one entry, not two entries with the same heading. A std::map from name to index finds the group, while a vector keeps the order of first appearance, which a map alone would replace with alphabetical order.

This has a small cost: NativePath now runs for every problem taken, not only for the first twenty. It probably has to look at the file system. The queue keeps problems only up to a bound and counts the rest, and all of this happens once before a message box opens, so I accept it. The reasons can be moved out of the taken vector, which is why the local variable stops being const.

Sharing creates one new question. Today all unlisted problems come after the last line, but with turns several files may be cut short, and the closing number does not say which. So the last listed reason of such a file gets " (and more in this file)". I leave a number out of that remark on purpose, because a per-file number next to the total in the closing line would invite the reader to add the two together. Putting the remark on an existing line also keeps the list at twenty lines.

The remark is a fixed English text, like the closing line, which is a plain literal in the Format call. The heading goes through the language table with a key, but a new key would need entries in the tables, and until they exist the user would see the English default anyway. Translating both endings is a separate matter, and I leave it alone here.

Some edge cases need a check. With more than twenty files, the first round ends when the twentieth line is given, so the later files have no line, add no text and are covered by the closing count, as now. When the queue is empty but untold is not zero, the grouping gives an empty vector, the sharing returns 0, and only the heading and the closing line remain, which matches the present result. The sharing loop also has to stop when the reasons run out before the room does, and it does so because a round that gives no line ends it.

A test should report 25 reasons for one file and one for another, then check that the second file's path is in the text and that the ending says 6 more problems. A second case with interleaved reports should check that a repeated path appears once and that its reasons stand together. It is also worth pinning that a lone file with 25 problems still shows twenty reasons and "... and 5 more problems.", with the remark on its last reason. The reasons must differ within each test, because the same file and reason are kept only once per run.

@@ -1,5 +1,6 @@
 // The configuration check: a fingerprint of the configuration folder's files, and the reset of
-// the saved workspace when it changed.
+// the saved workspace when it changed. Also the message that tells the user of the configuration
+// files that could not be used, file by file.
 #include "ZentrigoExApp.h"
 
 #include <win/config_file.h>
@@ -14,13 +15,16 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPathRoom = 520;
-// Problems listed in the message; the rest are counted.
+// Problems listed in the message, one line each, shared out among the files; the rest are counted.
 constexpr size_t kListedProblems = 20;
+// Stands before a file's further reasons, which go below its first.
+constexpr wchar_t kReasonIndent[] = L"    ";
 
 // Adds a file's whole content; a file that cannot be read adds nothing. Only a regular file of
 // bounded size is read: a FIFO or a device in the folder must not hold the start.
@@ -41,6 +45,66 @@
                       0);
 }
 
+// The problems of one file, for its part of the message.
+struct FileProblems {
+    std::wstring name;                 // the file as the person finds it on this system
+    std::vector<std::wstring> reasons; // oldest first
+    size_t listed = 0;                 // how many of the reasons, from the first, get a line
+};
+
+// Gathers the problems by file, the files in the order of their first problem. Designed paths
+// that lead to the same name on this system are one file.
+std::vector<FileProblems> GroupByFile(std::vector<zt::win::ConfigProblem> problems) {
+    std::vector<FileProblems> files;
+    std::map<std::wstring, size_t> places; // index in files, by name
+    for (zt::win::ConfigProblem& problem : problems) {
+        const std::wstring name = zt::win::Utf8ToWide(zt::win::NativePath(problem.file.c_str()));
+        const auto [place, added] = places.try_emplace(name, files.size());
+        if (added) files.push_back({name, {}, 0});
+        files[place->second].reasons.push_back(std::move(problem.reason));
+    }
+    return files;
+}
+
+// Shares `room` lines out among the files and returns how many were given. The files take turns,
+// one line each, so that a file with many problems does not keep another off the message; what
+// one file has no use for goes to the others.
+size_t ShareLines(std::vector<FileProblems>& files, size_t room) {
+    size_t given = 0;
+    bool again = true;
+    while (again && given < room) {
+        again = false;
+        for (FileProblems& file : files) {
+            if (given == room) break;
+            if (file.listed == file.reasons.size()) continue;
+            ++file.listed;
+            ++given;
+            again = true;
+        }
+    }
+    return given;
+}
+
+// The lines of one file, each begun by a line break: its name with the first reason, then the
+// further reasons indented. Empty for a file that was given no line.
+CString FileLines(const FileProblems& file) {
+    CString text;
+    if (file.listed == 0) return text;
+    for (size_t i = 0; i < file.listed; ++i) {
+        text += L"\n";
+        if (i == 0) {
+            text += file.name.c_str();
+            text += L": ";
+        } else {
+            text += kReasonIndent;
+        }
+        text += file.reasons[i].c_str();
+    }
+    // Without a number: the message's last line counts the unlisted problems of all files.
+    if (file.listed < file.reasons.size()) text += L" (and more in this file)";
+    return text;
+}
+
 } // namespace
 
 bool CZentrigoExApp::CheckConfigVersion() {
@@ -159,7 +223,7 @@
 bool CZentrigoExApp::ShowConfigProblems() {
     if (m_bTellingProblems) return false;
     size_t untold = 0;
-    const std::vector<zt::win::ConfigProblem> problems = zt::win::TakeConfigProblems(&untold);
+    std::vector<zt::win::ConfigProblem> problems = zt::win::TakeConfigProblems(&untold);
     if (problems.empty() && untold == 0) return false;
     CORE* core = CurrentCore();
     auto* lang = core != nullptr ? core->engine.GetLang() : nullptr;
@@ -168,11 +232,12 @@
                                                                 L"used as they are:"))
                                    : CString(L"These configuration files could not be used as they are:");
     text += L"\n";
-    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
-        // The file as the person finds it on this system.
-        text += L"\n" + CString(zt::win::Utf8ToWide(zt::win::NativePath(problems[i].file.c_str())).c_str()) +
-                L": " + problems[i].reason.c_str();
-    untold += problems.size() > kListedProblems ? problems.size() - kListedProblems : 0;
+    // Every problem taken counts as untold until it is given a line.
+    untold += problems.size();
+    std::vector<FileProblems> files = GroupByFile(std::move(problems));
+    untold -= ShareLines(files, kListedProblems);
+    for (const FileProblems& file : files)
+        text += FileLines(file);
     if (untold != 0) {
         CString more;
         more.Format(L"\n... and %d more problems.", static_cast<int>(std::min<size_t>(untold, 1'000'000)));
